The test for what lies inside the Trash expects an item's info file to count as outside, but it never creates that file or its folder. The case can therefore pass merely because the path is missing. Every path in the table should really exist when it is checked. Real places beside `files/`, including a folder with a similar name, should be shown to be outside too.

The table in `TellsWhatLiesInsideTheTrash` has a row for `files + "/../info/item.trashinfo"` that expects false. The setup creates `files/item/sub`, `Documents/secret` and two links, but nothing under `Trash/info`. The last of the leading folders of that row therefore does not exist. Since `isInsideTrash` is documented to resolve links in the path's folders first, it probably gives up on a folder that it cannot resolve. The row would then get its false from the missing folder, which says nothing about whether `info/` is kept apart from `files/`.

Take a faulty check that resolves the folders and then accepts anything two levels below `Trash`. It accepts `files/item` and rejects both `files` and `Trash`, as the table wants. Under the present setup it can also return false for the info path, because `Trash/info` is not there to resolve. Once `info/item.trashinfo` exists, the same path resolves to `Trash/info/item.trashinfo`, the faulty check answers true, and the row fails as it should. A correct implementation answers false in both situations, because the resolved file is not below `files/`.

Creating the file fixes this row, but nothing would stop the next row from having the same flaw. I therefore also want the loop to expect `present(c.path)` for each case before it looks at the answer. The alternative is to create the info file and rely on the author of each later row to remember the rule, and that is how this gap could come back unnoticed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing path does not hide the results of the remaining rows. With two checks per row, `SCOPED_TRACE(c.path)` names the path for both of them.

With real neighbours available, a few more rows become worthwhile. The info file without the `..` and the `info` folder itself both have to be outside. The path `files + "-old/item"` is the other useful one: its text starts with the full text of `files`, so a prefix comparison that forgets the separating slash, yet still demands a longer path, rejects `files` itself but accepts `files-old/item`. No present row catches that mistake. The header promises true only for paths below the `files/` folder of a Trash, so false is the documented answer for each of these rows.

The existing expectations keep their values, and the new files do not disturb them. An info file for `item` is what a normal Trash holds anyway, so `files/item` should still count as inside. The other paths in the table already exist: `link/secret` leads to `Documents/secret`, `shortcut/item` leads to `files/item`, and `/` is always there. The existence check should therefore hold for the whole table once the info file and `files-old/item` are created. Only the test's setup and its table need to change, because the behaviour it describes is already the documented one.

@@ -154,6 +154,11 @@
 
 TEST_F(TrashTest, TellsWhatLiesInsideTheTrash) {
     home.dir().mkdir(".local/share/Trash/files/item/sub");
+    // The item's info file, and a folder beside files/ whose name begins the same way. Both are
+    // real, so that a refusal below is about where they lie and not about a missing path.
+    home.dir().write(".local/share/Trash/info/item.trashinfo",
+                     "[Trash Info]\nPath=/elsewhere/item\nDeletionDate=2024-01-02T03:04:05\n");
+    home.dir().mkdir(".local/share/Trash/files-old/item");
     std::string outside = home.dir().mkdir("Documents/secret");
     home.dir().symlink(home.path() + "/Documents", ".local/share/Trash/files/link");
     home.dir().symlink(dataHome + "/Trash/files", "shortcut");
@@ -172,13 +177,21 @@
         {files + "/link/secret", false},       // through it, outside
         {files + "/../../Trash/files/item", true},
         {files + "/../info/item.trashinfo", false},
+        {dataHome + "/Trash/info/item.trashinfo", false}, // the same file, named directly
+        {dataHome + "/Trash/info", false},
+        {files + "-old/item", false},          // shares the text of files, not the folder
         {files, false},
         {dataHome + "/Trash", false},
         {home.path() + "/shortcut/item", true}, // a link to the Trash from outside
         {outside, false},
         {"/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(trash::isInsideTrash(c.path, dataHome), c.inside) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A missing path could be refused for that reason alone, and its row would prove nothing.
+        EXPECT_TRUE(present(c.path));
+        EXPECT_EQ(trash::isInsideTrash(c.path, dataHome), c.inside);
+    }
 }
 
 TEST_F(TrashTest, RestorePutsTheItemBackAndDropsItsInfo) {
